The reply head that callers of the outbound HTTP client get can differ from what the service sent as its head. Trailer fields that follow a body are added to it as if they were headers, so the head that `send` returns can hold fields that `on_head` never saw. A header folded over several lines loses the rest of its value, or a continuation line with a colon shows up as a header of its own. Keep trailer fields out of the head, and give a folded header its whole value, joined with single spaces. Callers decide by these headers, so they must be right.

`on_header_line` treats the header callback as if it only ever carried the lines of reply heads, one complete field per line. libcurl's documentation of `CURLOPT_HEADERFUNCTION` promises less than that. Trailer fields that follow a body go to the same callback, and a folded header is passed on as separate lines, one call for each. The present function handles neither case, and both put wrong data into `t.head.headers`.

The trailer case comes from the lack of any notion of where the head ends. The function knows two kinds of line: one that starts with `HTTP/`, which clears the collected headers, and one with a colon, which is appended. The empty line that closes a head has no colon, so it is silently skipped and leaves no trace. When a trailer field arrives later, it looks exactly like a header and is appended to the vector.

The effect depends on the moment. If the reply has a body, `deliver_head` has probably already run from the body callback, so `on_head` saw the clean head while `send` returns the longer one. If the body is empty, the first `deliver_head` happens after the transfer, and then even `on_head` gets the trailer fields mixed in. In neither case can a caller tell them from real headers.

Take a chunked reply made of `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Transfer-Encoding: chunked`, an empty line, the body `{}` and the trailer `X-Checksum: abc`. Today `on_head` is given two headers, `content-type` and `transfer-encoding`, but the head that comes back from `send` has three, the third being `x-checksum` with the value `abc`. With the new code both hold only `content-type` and `transfer-encoding`.

The folding case is a matter of parsing. For the two lines `X-Note: first` and a tab followed by `second`, the present code stores `first` and drops the second line because it has no colon. If the second line is a tab followed by `see: below`, the code finds a colon, trims the name and stores a separate header `see` with the value `below`. With the new code the values of `x-note` become `first second` and `first see: below`, and no `see` header appears.

Both problems need state that lasts from one line to the next: whether the head has ended, and whether the previous line belongs to a field that can be continued. I could add two more flags to `Transfer` and branch on them in the callback. But `Transfer` already mixes the curl handle, the handler and the delivery state, and the new flags must be reset exactly when the headers are cleared. So I put the head and its two flags into one small type, `HeadReader`, which takes one line at a time and is the only place that resets them.

The tempting shortcut is to test only `head_delivered` in the callback and ignore every later line. That covers trailers after a body that has bytes, but not trailers after an empty body, because there the head is delivered only once the transfer is over. The empty line is the true boundary, so `ended_` is set by it, and field lines after it are ignored.

An ended head must still be replaceable. With redirects or an interim `100` reply, a head ends and another one follows, so the status line is checked before `ended_`, and `start` sets both flags back to false. A redirect's headers are therefore discarded as they are today, and any trailer fields of the redirect reply are ignored before the next status line arrives.

I still keep a `head_delivered` check in `on_header_line`. A trailer whose name happens to begin with `HTTP/` would look like a status line and clear a head that the caller has already accepted. Once the handler has seen the head, nothing should alter it, so the callback then reports the line as consumed and does nothing else. It always returns `size * count`, as now, so an ignored line never aborts the transfer.

For the end of the head I compare with `"\r\n"` and `"\n"` exactly, not with a trimmed line being empty. A line of spaces directly after a field is a continuation that adds nothing, and taking it for the end would lose every header after it. The continuation check also comes first, and `continue_field` returns early when the trimmed piece is empty, so such a line leaves the value unchanged.

A field may also begin with an empty value, for instance `X-Note:` followed by an indented `text`. Joining blindly would give a value with a leading space, although values are otherwise trimmed, so the space is added only when the value already has content, and the result is `text`. An indented line that follows no field goes through `add_field`, which parses it just as the present code does. I see no reason to alter that corner here. A line without a colon is still dropped, and it clears `in_field_`, so whatever comes after it is not glued to an earlier header.

The rest is a matter of following the head to its new home. `deliver_head` fills in the status and passes `reader.head` to the handler, and `send` moves `reader.head` out at the end. The reason phrase is cut from the status line by the same expressions as before, so texts built from the status and reason do not change. `Transfer` can still be initialised with only its curl handle and handler, because the reader has a default constructor.

For callers, ordinary replies look the same as today. The update client looks up `content-length` in a head and could otherwise find a value that came from a trailer or from a stray continuation line. The feedback route passes an empty handler, so the returned head is all it gets, and that is precisely the one that collects trailers today. A caller that wanted trailer fields would lose them, but they were never marked as such, and I know of no caller that relies on them.

Tests should use a small local server that writes raw replies. One case sends a chunked body with a trailer and checks that the head given to `on_head` and the returned head have equal headers, and a second does the same with an empty body. Another sends folded headers with and without a colon in the continuation, as well as one whose first line has no value. A redirect with its own headers and trailer should show that only the final reply's fields remain.

@@ -10,6 +10,58 @@
 namespace zv::outbound {
 
 namespace {
+
+// Builds the reply head out of the header lines that curl passes on, one call per line. A status line starts a new
+// head (a redirect's or a 100's is replaced) and an empty line ends it. The trailer fields that may follow a body
+// come the same way, after that empty line: they are no part of the head and are left out.
+struct HeadReader {
+  HttpReplyHead head;
+
+  void take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      start(line);
+    } else if (ended_) {
+      return;
+    } else if (in_field_ && (line.starts_with(' ') || line.starts_with('\t'))) {
+      continue_field(util::trim_ascii_ws(line));
+    } else if (line == "\r\n" || line == "\n") {
+      ended_ = true;
+    } else {
+      add_field(line);
+    }
+  }
+
+ private:
+  void start(std::string_view line) {
+    ended_ = false;
+    in_field_ = false;
+    head.headers.clear();
+    head.reason.clear();
+    const auto first_space = line.find(' ');
+    const auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
+    if (second_space != std::string_view::npos)
+      head.reason = std::string(util::trim_ascii_ws(line.substr(second_space + 1)));
+  }
+
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    in_field_ = colon != std::string_view::npos;
+    if (!in_field_) return;
+    head.headers.emplace_back(util::ascii_lower(util::trim_ascii_ws(line.substr(0, colon))),
+                              std::string(util::trim_ascii_ws(line.substr(colon + 1))));
+  }
+
+  // A further line of a folded field: curl doesn't unfold them. Its text joins the value after one space.
+  void continue_field(std::string_view more) {
+    if (more.empty()) return;
+    std::string& value = head.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  bool ended_ = false;     // the empty line after the head is in
+  bool in_field_ = false;  // the last line belongs to headers.back(), which an indented line continues
+};
 
 void ensure_curl_global() {
   static const bool done = [] {
@@ -22,7 +74,7 @@
 struct Transfer {
   CURL* curl = nullptr;
   const ReplyHandler* handler = nullptr;
-  HttpReplyHead head;
+  HeadReader reader;
   bool head_delivered = false;
   std::optional<Error> stopped;  // a handler's error, which ended the transfer
 
@@ -32,31 +84,19 @@
     head_delivered = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    head.status = static_cast<unsigned>(status);
+    reader.head.status = static_cast<unsigned>(status);
     if (handler->on_head) {
-      if (Status s = handler->on_head(head); !s) stopped = std::move(s).take_error();
+      if (Status s = handler->on_head(reader.head); !s) stopped = std::move(s).take_error();
     }
     return !stopped;
   }
 };
 
-// Header lines of every reply head; a status line starts a new head (a redirect's or a 100's is replaced).
+// Header lines of every reply head, and the trailer fields that may follow a body.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    t.head.headers.clear();
-    t.head.reason.clear();
-    const auto first_space = line.find(' ');
-    const auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-    if (second_space != std::string_view::npos)
-      t.head.reason = std::string(util::trim_ascii_ws(line.substr(second_space + 1)));
-    return size * count;
-  }
-  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.head.headers.emplace_back(util::ascii_lower(util::trim_ascii_ws(line.substr(0, colon))),
-                                std::string(util::trim_ascii_ws(line.substr(colon + 1))));
-  }
+  // Once delivered, the head stays as its handler got it.
+  if (!t.head_delivered) t.reader.take(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -142,7 +182,7 @@
   if (code != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
   // A reply without a body never reached the body callback.
   if (!t.deliver_head()) return std::move(*t.stopped);
-  return std::move(t.head);
+  return std::move(t.reader.head);
 }
 
 Result<HttpReply> fetch(const HttpRequest& request, std::size_t body_cap) {
